The first-launch test starts two copies of the program together on a fresh data directory, then throws that directory away. Nothing in it checks a later start on a directory that already holds a key and a store. If such a start replaced the encryption key, or failed to open the store, this test would still pass, yet the user's saved passwords could become unreadable. Please cover later starts too, both one copy alone and two copies together. Each must report the key made by the first start, leave it on disk unchanged and have its store open. The existing race check must stay as strict as it is.

The present test runs twelve rounds, and each round creates its own `TempHome`. Inside a round it opens the `go` pipe, forks two copies, releases them by closing the write end, and collects one report from each. Every report is then compared with the content of `encryption-key.txt` followed by " 1". When the round ends, the directory goes out of scope, so no round ever starts the program on a directory that an earlier start has filled.

That leaves a gap, because a first start and a later start probably take different paths: one has to make the key and the store, the other has to find them. The key matters beyond a single run, since connection passwords reach the store already encrypted. A start that silently swapped the key would leave those saved passwords undecryptable, even though the program itself appeared to start normally.

Suppose a faulty program creates the key correctly when the file is missing, but replaces a key file that was there before it began. Call the first key k1 and the replacement k2. Under the present lines both copies report "k1 1", the file holds k1, and the test passes, because the directory is then discarded. With the new test, the first start also reports "k1 1", but the next one leaves k2 on disk and reports "k2 1". Both the comparison of the file with k1 and the comparison of the report with "k1 1" fail. If instead the key survives but the store does not open, the report is "k1 0" and the second comparison fails on its own.

The obstacle to writing this is that starting and reaping the copies is spelled out in the body of the existing test, with the number two built into the array. I want the same steps for one copy and for two, so I move them into a helper, `RunCopies`, which takes a count and appends the reports to a vector. It keeps the order of the original: all copies are forked before the parent closes its ends of the pipe, so they still wait at the same gate. Each process ID, each wait and each exit status is still checked. The comment beside the gate's `read` says both copies start together, which is no longer accurate for every count, so it changes to say all copies.

The fatal assertions inside a helper need care. An `ASSERT_` macro returns only from the function it stands in, so a failed fork or a crashed copy would leave the test running with too few reports. In the race test, an empty vector would even make the final loop compare nothing. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The round number moves to that wrapper and so accompanies any fatal failure of the helper, while the exit check prints the raw wait status instead.

I considered adding the later starts to the existing loop, but that would add three more processes to each of the twelve rounds. The repetition is there because a race depends on timing. Whether a later start keeps the key probably does not, so a separate test with one directory is enough. It also gives a failure a name that says which promise was broken.

The new test starts with one copy alone, so the starting point does not depend on who wins a race. It reads the key file, requires it to be non-empty and requires the first report to match it. The non-empty check matters because an empty file and an empty reported key would agree with each other, and an empty key would then count as kept. After that it runs one copy, then two together, on the same directory, and compares everything with the key from the first start rather than with the current file. Comparing with the current file would accept a replaced key as long as the copies agreed on it.

I keep every start in a forked child, including the single ones. Starting an `App` in the test process would be shorter, but it would probably create threads there, and forking from a process with live threads is fragile. It would also be a weaker imitation of quitting the program and opening it again. `TempHome` points `$HOME` at the directory for its lifetime, and the children inherit that, so successive calls of the helper use the same data directory.

The test should pin down exactly three things for each later start: the key file is unchanged, each copy reports that key, and each copy has its store. The race test keeps its twelve rounds, its two copies and its final comparison. The description at the top of the file covers only the first launch today, so it gains a sentence about later starts. Nothing in the program has to change for this.

@@ -1,5 +1,6 @@
 // Two copies of the program starting for the first time at the same moment, as two real processes on one
-// fresh data directory: both must end up with the same encryption key and an open store.
+// fresh data directory: both must end up with the same encryption key and an open store. Later starts on a
+// data directory, one copy alone or two together, must keep the key that its first start made.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,7 +32,7 @@
     ::close(report[0]);
     ::close(go[1]);
     char byte;
-    (void)!read(go[0], &byte, 1);  // returns when the parent closes the write end: both copies start together
+    (void)!read(go[0], &byte, 1);  // returns when the parent closes the write end: all copies start together
     App app;
     HeadlessShell shell;
     app.startup(&shell);
@@ -52,23 +53,30 @@
   return out;
 }
 
+// Starts `count` copies together on the current $HOME, waits until each has exited cleanly and appends their
+// reports to `reports`. Call it inside ASSERT_NO_FATAL_FAILURE.
+void RunCopies(int count, std::vector<std::string>* reports) {
+  int go[2];
+  ASSERT_EQ(pipe(go), 0);
+  std::vector<Launch> copies;
+  for (int i = 0; i < count; ++i) copies.push_back(StartCopy(go));
+  ::close(go[0]);
+  ::close(go[1]);
+  for (const Launch& copy : copies) {
+    ASSERT_GT(copy.pid, 0);
+    reports->push_back(ReadAll(copy.out));
+    int status = 0;
+    ASSERT_EQ(waitpid(copy.pid, &status, 0), copy.pid);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  }
+}
+
 TEST(FirstLaunchTest, TwoCopiesStartingTogetherShareOneKeyAndBothOpenTheStore) {
   constexpr int kRounds = 12;
   for (int round = 0; round < kRounds; ++round) {
     talvin::testing::TempHome home;
-    int go[2];
-    ASSERT_EQ(pipe(go), 0);
-    Launch copies[2] = {StartCopy(go), StartCopy(go)};
-    ::close(go[0]);
-    ::close(go[1]);
     std::vector<std::string> reports;
-    for (Launch& copy : copies) {
-      ASSERT_GT(copy.pid, 0);
-      reports.push_back(ReadAll(copy.out));
-      int status = 0;
-      ASSERT_EQ(waitpid(copy.pid, &status, 0), copy.pid);
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
-    }
+    ASSERT_NO_FATAL_FAILURE(RunCopies(2, &reports)) << "round " << round;
     auto file = base::ReadFile(home.DataDir() + "/encryption-key.txt");
     ASSERT_TRUE(file.ok()) << file.error().message();
     for (const std::string& report : reports) {
@@ -77,5 +85,26 @@
   }
 }
 
+TEST(FirstLaunchTest, LaterStartsKeepTheKeyOfTheFirstAndOpenTheStore) {
+  talvin::testing::TempHome home;
+  const std::string key_path = home.DataDir() + "/encryption-key.txt";
+  std::vector<std::string> first;
+  ASSERT_NO_FATAL_FAILURE(RunCopies(1, &first));
+  auto made = base::ReadFile(key_path);
+  ASSERT_TRUE(made.ok()) << made.error().message();
+  ASSERT_FALSE(made->empty());
+  ASSERT_EQ(first, std::vector<std::string>{*made + " 1"});
+  for (const int count : {1, 2}) {
+    std::vector<std::string> reports;
+    ASSERT_NO_FATAL_FAILURE(RunCopies(count, &reports)) << "later copies: " << count;
+    auto kept = base::ReadFile(key_path);
+    ASSERT_TRUE(kept.ok()) << kept.error().message();
+    EXPECT_EQ(*kept, *made) << "later copies: " << count;
+    for (const std::string& report : reports) {
+      EXPECT_EQ(report, *made + " 1") << "later copies: " << count;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace talvin::app
